The completion notice tells the notification service nothing about which installed application sent it beyond a display title. It should also identify the program by its desktop file when that name is set, so that desktops can apply the program's own icon and notification settings.

The Notify call currently passes the translated title from `Theme::Text("@string/str_appTitle")`, an empty icon string and an empty `QVariantMap` for the hints. The title is display text, so a service cannot reliably match it to an installed application. The freedesktop notification protocol has a standard hint for this, `desktop-entry`, which carries the name of the sender's desktop file. Services that support it can use it to find the application's icon and its notification settings.

I take the name from `QGuiApplication::desktopFileName()` instead of writing a constant here. Qt already keeps this name for the whole application, and a second copy could drift from it. Filling in the empty icon argument is the other option that the call suggests, but an icon does not say which application sent the notice. The title, the icon argument, the actions and the timeout therefore stay as they are.

The hint expects the name without the `.desktop` suffix, while an application may have set it with the suffix, so I strip it. With `converter.desktop` set, the present call sends an empty map, and the new one sends `desktop-entry` with the value `converter`. With `converter` set, the result is the same. If no name is set, the map stays empty as it is today, because an empty value would identify nothing. Whether the program sets the name at startup still has to be checked, since the hint depends on it.

The name is read for each notice, so one that is set after construction still counts. The comment that calls the hints empty has to change too. A test with a fake service on the bus should pin down three cases: a plain name, a name with the suffix, and no name, where the hint must be absent. It should restore the application's desktop file name afterwards, because that value is global.

@@ -17,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QGuiApplication>
 #include <QVariantMap>
 
 #include <utility>
@@ -30,6 +31,21 @@
 constexpr const char* kActionOpen = "open";
 constexpr const char* kActionFolder = "folder";
 constexpr const char* kActionSettings = "settings";
+
+// The hints sent with a notice: the program's desktop file, by which the service can tell whose
+// notice it is. Without a desktop file name set in the application there are none.
+QVariantMap NoticeHints()
+{
+    QVariantMap hints;
+    QString entry = QGuiApplication::desktopFileName();
+    // The service expects the name without the suffix.
+    const QLatin1String suffix(".desktop");
+    if (entry.endsWith(suffix))
+        entry.chop(suffix.size());
+    if (!entry.isEmpty())
+        hints.insert(QStringLiteral("desktop-entry"), entry);
+    return hints;
+}
 
 } // namespace
 
@@ -76,11 +92,11 @@
     // The body may be read as markup: the name is text.
     const QString name = QString::fromStdString(std::string(SplitPath(path).name));
     // The arguments are in the service's Notify order: app name, id to replace, empty icon,
-    // summary, body, actions, empty hints and a timeout in milliseconds, here 5000 taken from
+    // summary, body, actions, hints and a timeout in milliseconds, here 5000 taken from
     // kShowTime. A shownId of 0 asks for a new notice.
     notify << Theme::Text("@string/str_appTitle") << shownId << QString()
            << Theme::Text("@string/str_notify_finished") << name.toHtmlEscaped() << offered
-           << QVariantMap() << static_cast<int>(CConvNotifyWnd::kShowTime.count());
+           << NoticeHints() << static_cast<int>(CConvNotifyWnd::kShowTime.count());
     auto* call = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
     connect(call, &QDBusPendingCallWatcher::finished, this,
             [this, path](QDBusPendingCallWatcher* done) { OnNotifyReply(done, path); });
